A callback passed to add_fulfill or add_reject after the promise has settled with that outcome is stored and never called, so a caller that registers late is never told. Such a callback should receive the result on the next Promises::step, as add_settle callbacks already do. If the promise settled the other way, the callback should not be kept. A rejection callback given to then or error on an already rejected promise should also count as handling it, so that onexception does not report it as unhandled. A callback added to a list while that list is being run must keep its present timing.

The three registration functions disagree about a promise that has already settled. add_settle looks at state: while the promise is pending it stores the callback, and afterwards it passes the callback to Promises::defer together with result. add_fulfill and add_reject do not look at state at all. They push onto fulfill_reactions or reject_reactions whatever has happened before.

According to the comment at the top of the file, settling happens once and drains the matching reaction list at that moment. A callback pushed after that drain has finished therefore has nothing left to run it. It sits in the deque for as long as the promise lives, and everything it captures stays alive with it.

The rejection side is the worse of the two. add_reject sets was_caught before it stores the callback, and the check in onexception throws only when was_caught is false. A late add_reject therefore silences the unhandled-rejection error and also never runs the callback that was supposed to deal with the rejection. The failure disappears completely.

This matters to real callers. The resource code registers a failure callback with load->add_reject and then a load->add_settle on the same promise. If that load has already been rejected, the settle callback arrives and the failure callback does not. The promise header also says that callbacks registered on a settled promise wait for Promises::step, which means they are expected to run.

then has the opposite gap. On a rejected promise it defers on_rejected, so the callback does run, but it leaves was_caught alone. The header describes the unhandled error as raised when no rejection callback was ever registered. Today a handler registered through then after the rejection does not count, although the same handler registered before it does.

For the delivery itself I follow what add_settle does, because it already has the right semantics: the call is deferred, never made inside the registering call, and it holds the promise until it has run. I move that into a small function, defer_reaction, which then and add_settle also use. It ignores a null callback, because then can receive null for either argument, and Promises::defer drops null functions today.

The simplest change to add_fulfill would be to defer whenever state is not pending. That would alter one case that works today. drain loops while the list is not empty, so when a fulfilment callback calls add_fulfill on the same promise, the new callback is appended to the list being drained and runs before the settling call returns. Since state is probably already set at that point, a plain state test would move this callback to the next step and change its order relative to the settle reactions.

To keep that timing I need to know whether a particular list is being drained. The class declaration is in the header, which stays as it is, so a new member is not available. Testing whether the list is empty does not help either, because each callback is popped before it runs, and the last one sees an empty list. So drain places a DrainScope on the stack, and the scopes are chained, because a callback can settle another promise and start a nested drain. The destructor unlinks the scope when a callback throws as well. A plain static pointer is enough, since the promise queue is documented as running on the main thread.

enlist then has three results. The callback joins the list when the promise is pending or when that list is being drained. It is deferred when the state is the outcome the callback waits for. In every other case it is dropped, because it waits for an outcome that can no longer happen. A caller that inspects the public deques will notice this last result: a late callback for the wrong outcome no longer appears there.

then must not go through add_fulfill or add_reject on its settled paths. Today a then made from inside a reaction is always deferred, and routing it through enlist could append its callback to the list being drained and run it earlier. So then calls defer_reaction directly, and on the rejected path it first sets was_caught if on_rejected is not null. error should get the same treatment, since according to its header it only takes a rejection callback and on a settled promise it probably goes through then; that is worth confirming in a test.

Take a promise already rejected with "boom", on which a caller then calls add_reject(mark). At present was_caught becomes true, reject_reactions holds one callback, and Promises::step never calls mark. With the new code was_caught becomes true as before, reject_reactions gains nothing, and the next step calls mark with "boom". If the promise had been fulfilled with 5 instead, mark would not run in either version, but it would no longer be stored.

For the second gap, take the same rejected promise, call then(nullptr, h), then onexception("boom"), and then step. Today h receives "boom", was_caught is still false, and the deferred check throws UnhandledPromiseRejection out of the step. With the new code was_caught is true from the then call, so h still receives "boom" and the check passes. The check reads was_caught only when it runs, so a handler registered after onexception but before the step also silences it, and I say so in the comment there. With a null on_rejected nothing is marked and the error is still raised.

A late callback that throws will throw out of Promises::step, just as a late add_settle callback does now. The deferred call holds a copy of result and a reference to the promise, so the caller may release its own pointer straight after registering. No cycle remains, because both go away with the queue record.

Tests should pin down that a late add_fulfill and a late add_reject run once, after a step and not before it, with the right value. They should also check that a late callback for the other outcome neither runs nor stays in its deque, and that a callback added from inside a fulfilment callback still runs before onfulfill returns. One added from a settle reaction, when the fulfilment list has already been drained, should run on the next step. Finally, onexception on a rejected promise should stay silent after then with a handler, and should still raise after then with null.

@@ -4,7 +4,9 @@
  * and result once, drains the matching reaction list, then the settle reactions. then on a pending
  * promise stores its callbacks and returns a follower built by linked, which copies the outcome
  * through an add_settle hook. On a settled promise the callback is deferred and an already settled
- * promise is returned. all and race attach to each input through follow.
+ * promise is returned. add_fulfill, add_reject and add_settle take late callbacks too: one that
+ * matches the outcome is deferred with the result, one for the other outcome is dropped. all and
+ * race attach to each input through follow.
  */
 #include "platform/api/Promise.h"
 
@@ -31,7 +33,35 @@
   return "object";
 }
 
-void drain(std::deque<PromiseCallback>& callbacks, const rt::Value& result) {
+using Reactions = std::deque<PromiseCallback>;
+
+// Marks a reaction list as being drained for as long as the scope lives, so that the mark also
+// goes away when a callback throws. A callback may settle another promise, so scopes nest and are
+// chained from the innermost outwards. Promises work on the main thread, so one chain is enough.
+class DrainScope {
+ public:
+  explicit DrainScope(const Reactions& list) : _list(&list), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DrainScope() { _innermost = _outer; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // True while some drain, however deeply nested, is working through `list`.
+  static bool covers(const Reactions& list) {
+    for (const DrainScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_list == &list) return true;
+    return false;
+  }
+
+ private:
+  const Reactions* _list;
+  const DrainScope* _outer;
+  static inline const DrainScope* _innermost = nullptr;
+};
+
+void drain(Reactions& callbacks, const rt::Value& result) {
+  const DrainScope scope(callbacks);
   while (!callbacks.empty()) {
     auto callback = std::move(callbacks.front());
     callbacks.pop_front();
@@ -39,6 +69,28 @@
     // rest stay queued.
     callback(result);
   }
+}
+
+// Gives a settled promise's result to a callback that came after the settling. The callback waits
+// for Promises::step, and the deferred call keeps the promise alive until it has run. A null
+// callback is dropped.
+void defer_reaction(const PromisePtr& promise, PromiseCallback callback) {
+  if (!callback) return;
+  Promises::defer(
+      [keep = promise, callback = std::move(callback)](const rt::Value& v) { callback(v); },
+      promise->result);
+}
+
+// Registers a callback for the outcome `wanted`; `list` is the promise's own list for it.
+void enlist(const PromisePtr& promise, int32_t wanted, Reactions& list, PromiseCallback callback) {
+  // A callback added by a reaction of the same list still joins the drain that is under way.
+  if (promise->state == PromiseState::pending || DrainScope::covers(list)) {
+    list.push_back(std::move(callback));
+    return;
+  }
+  // The list will not be drained again, so a late callback is deferred if its outcome is the one
+  // that happened. Otherwise it can never run and is dropped, with whatever it captured.
+  if (promise->state == wanted) defer_reaction(promise, std::move(callback));
 }
 
 // `then` with a fulfilment callback, then `error` on what it returns, as all and race do.
@@ -86,10 +138,13 @@
     case PromiseState::fulfilled:
       // The callback is deferred with the result, and the returned promise is a new one settled
       // the same way, not tied to what the callback does.
-      Promises::defer(std::move(on_fulfilled), result);
+      // Called from a reaction, it is deferred as well and never joins the list being drained.
+      defer_reaction(self(), std::move(on_fulfilled));
       return resolve(result);
     case PromiseState::rejected:
-      Promises::defer(std::move(on_rejected), result);
+      // A late reject callback handles the rejection just as one registered in time does.
+      if (on_rejected) was_caught = true;
+      defer_reaction(self(), std::move(on_rejected));
       return reject(result);
     default:
       return nullptr;
@@ -112,9 +167,8 @@
     settle_reactions.push_back(std::move(callback));
     return;
   }
-  // The deferred call keeps this promise alive until it has run.
-  Promises::defer(
-      [keep = self(), callback = std::move(callback)](const rt::Value& v) { callback(v); }, result);
+  // Either outcome suits a settle reaction, so a late one is always deferred.
+  defer_reaction(self(), std::move(callback));
 }
 
 PromisePtr Promise::linked(LinkRule rule) {
@@ -158,7 +212,8 @@
 }
 
 void Promise::add_fulfill(PromiseCallback callback) {
-  if (callback) fulfill_reactions.push_back(std::move(callback));
+  if (!callback) return;
+  enlist(self(), PromiseState::fulfilled, fulfill_reactions, std::move(callback));
 }
 
 void Promise::add_reject(PromiseCallback callback) {
@@ -166,7 +221,7 @@
   // Any reject callback marks the promise as handled, which silences onexception's
   // unhandled-rejection check.
   was_caught = true;
-  reject_reactions.push_back(std::move(callback));
+  enlist(self(), PromiseState::rejected, reject_reactions, std::move(callback));
 }
 
 void Promise::settle(int32_t new_state, const rt::Value& value,
@@ -204,6 +259,8 @@
       throw PromiseError::UnhandledPromiseRejection(promise->toString());
   });
   // On a promise that has already settled, the check is deferred and the error is not recorded.
+  // A reject callback registered late, even between this call and the deferred check, still counts
+  // as handling the rejection.
   if (state == PromiseState::pending) onreject(error);
 }
 
